Eggs look as if they float. An animal stands on a small shadow, but an egg put down on the farm has none, so it is hard to see where it rests and it looks out of place next to the animals. Give every egg a ground shadow like the animals', sized to the egg's smaller body. The animals' own shadow must look as it does now.

The animal builder creates a child named "Shadow", lifts it by 0.02 on y, gives it the "Animal_Shadow" sprite at sorting order 0 and stores its transform in `animal.shadowObject`. The egg builder does nothing similar: it sets a tag, a layer, its own picture at order 2 and a circle collider. The shadow code sits inline in the animal builder, so the egg never got one.

I move those steps into a helper, `AddShadow`, and call it from both builders. Copying the block into the egg builder would be shorter today, but the height, sprite name and order would then live in two places and could drift apart. The helper returns the child's transform because the animal needs it for `shadowObject`, while the egg can ignore it. I reuse "Animal_Shadow" instead of asking for an egg-specific sprite, since a name that no atlas holds only yields a placeholder quad and a warning, and I cannot add artwork here.

The size needs a decision, because an animal's shadow at full size would stick out around an egg. The two collider radii already say how large each body is, so I derive the egg's scale from them: 0.2 over 0.25 gives about 0.8. If someone tunes either radius later, the shadow follows. For "Egg_Duck", the prototype has no child named "Shadow" today, so `FindChild("Shadow")` returns nullptr. Afterwards it returns a child at local position (0, 0.02, 0) with a local scale of about (0.8, 0.8, 1). For "Animal_Duck" the scale passed is 1, which equals a transform's default, so its shadow keeps the same position, size, sprite and order.

The shadow has order 0 and the egg's picture order 2, so the shadow draws beneath the egg as long as both are in the same sorting layer. The child gets no collider, so it adds nothing for the pointer to hit, and the egg's own circle is untouched. Because an object owns its children, the shadow disappears with the egg when it hatches. `GetComponentInChildren<SpriteRenderer>` searches the object itself first, so a query on the egg still finds the egg's picture and not the shadow. One thing still has to be checked: `HatchingScript::SetStart` shows the egg above the courier, probably by changing the root renderer's sorting. The shadow's sorting would then stay as built, which should leave it behind the courier while the egg is carried.

A test should look up an egg template, find the "Shadow" child on its prototype and check its scale, its sorting order below the egg's, and the absence of a `CircleCollider` on it. A second check should pin an animal's shadow at scale (1, 1, 1) and confirm that `shadowObject` refers to that child's transform, since the animal code depends on that reference.

@@ -39,6 +39,21 @@
     return r;
 }
 
+// An egg's shadow against an animal's: as much smaller as its body circle is (0.2 to 0.25).
+constexpr float kEggShadowScale = kEggRadius / kBodyRadius;
+
+// Adds the ground shadow as a child of the root and returns its transform. At order 0 it draws
+// beneath the root's own picture, and it has no collider, so the pointer finds nothing new.
+// A scale of 1 is an animal's shadow.
+engine::Transform& AddShadow(SceneObject& root, float scale) {
+    SceneObject& shadow = root.CreateChild("Shadow");
+    engine::Transform& place = shadow.transform();
+    place.SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
+    place.SetLocalScale(Vec3(scale, scale, 1.0f));
+    Renderer(shadow, "Animal_Shadow", 0);
+    return place;
+}
+
 // The species name is copied into the builder, because the parameter is gone once this call
 // returns while the template lives on. For "Duck" the template is Animal_Duck and its starting
 // picture Duck_0_Idle_0.
@@ -56,10 +71,7 @@
         circle.SetOffset(engine::Vec2(0.0f, kBodyRadius));
         animal.circleCollider = engine::Ref<engine::CircleCollider>(circle);
         animal.seeker = engine::Ref<engine::Seeker>(root.AddComponent<engine::Seeker>());
-        SceneObject& shadow = root.CreateChild("Shadow");
-        shadow.transform().SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
-        Renderer(shadow, "Animal_Shadow", 0);
-        animal.shadowObject = engine::Ref<engine::Transform>(shadow.transform());
+        animal.shadowObject = engine::Ref<engine::Transform>(AddShadow(root, 1.0f));
     });
 }
 
@@ -68,6 +80,8 @@
         root.SetTag("AnimalSpawner");
         root.SetLayer(engine::Layers::NameToLayer(kPointerLayer));
         Renderer(root, "Egg_" + species, 2);
+        // Nothing on the egg moves the shadow by itself, so its transform is not kept.
+        AddShadow(root, kEggShadowScale);
         auto& circle = root.AddComponent<engine::CircleCollider>();
         circle.SetRadius(kEggRadius);
         circle.SetOffset(engine::Vec2(0.0f, kEggRadius));
